Simplify the Kanban literal reader, which spells out the same scanning steps many times over. The end-of-text check paired with a character comparison, the test for either quote and the anchored pattern match are all repeated. Objects and arrays each handle their closing bracket in two places, and each simple escape has its own append. A correction to one copy can easily miss another. Give each of these steps a single definition and handle each closing bracket at one exit. Accepted text, resulting values and error positions must stay exactly as they are.

The reader is a small recursive descent parser, and its grammar is simple. What makes object(), array(), string() and literal() slow to read is that the grammar is buried under scanning details. The same few questions are asked in full each time: is there a character left, is it this one, is it a quote, does this pattern match here. I want those questions answered once, so that the methods show mainly the grammar.

The most frequent repetition is the combination of atEnd() with a comparison at m_position. It appears in a positive form for the closing bracket, as !atEnd() && ... ==, and in a negated form for the colon and the comma, as atEnd() || ... !=. The two forms are exact opposites, so one predicate covers both. I call it hasCharAt(); it returns false at the end of the source, and a caller that requires a character simply negates it.

The loops in object() and array() have a second problem. Each one tests its closing bracket at the top, for an empty container or a trailing comma, and again after the item. Both tests advance m_position and return out, so each method has two identical exits. A reader has to compare the two to be sure that they really do the same thing.

A while loop conditioned on the closing bracket removes the second exit. After an item there are only three possibilities: a comma, the closing bracket, or an error. On a comma I step over it and skip blanks, and the loop condition then decides whether another item follows. On a closing bracket I leave the position alone, and the same condition ends the loop. Anything else goes to fail(). The bracket itself is consumed once, after the loop.

Take "[1,2,]" as an example. Today the second comma is at offset 4, so the loop comes round with m_position at 5, finds the bracket in the test at the top and returns with m_position at 6. In the new form the comma branch moves to 5, the while condition sees the bracket, and the increment after the loop gives 6. The array holds 1 and 2 in both cases.

Error positions deserve the same care, because fail() probably puts m_position into the exception. For "{a:1 b:2}" the value ends at offset 4 and skipBlanks() moves on to 5, where the b stands. Today that character is neither a brace nor a comma, so fail() runs at 5. In the new form hasCharAt() rejects the comma and then the brace, and fail() again runs at 5, since neither check moves the position.

Text that ends early has to behave the same too. With "[1" both forms reach fail() at offset 2, because hasCharAt() is false for the comma and for the bracket. With "[1," the loop goes on to value() at offset 3, just as it does now, and value() is what has to reject the missing item. In object() I keep the explicit atEnd() check before the key, because the next line reads m_source.at(m_position) directly.

Both regular expression matches need AnchorAtOffsetMatchOption, since an unanchored search would find a later word. Today the option is written out in object() for bareKey and in literal() for pattern, each followed by hasMatch() and captured(0). matchAt() combines these calls and returns the matched text, or an empty string when nothing matches. The explanation of the anchoring moves there with it, so it applies to both uses.

An empty string is a safe sign of failure only if neither pattern can match empty text. bareKey needs at least one letter, underscore or dollar sign, and pattern needs a digit or one of the words true, false and null. I state that condition in the comment on matchAt(), because a later pattern could break it. The emptiness check in object() stays inside the bare-word branch. A quoted empty key, as in {"":1}, is accepted today and must not be caught by it.

In string(), the switch mixes two different jobs. Only the u escape reads further characters; every other case appends exactly one character and breaks. I move those simple cases into unescaped(), which returns the character, so string() appends them in one place. The u escape then becomes the straight path after an early continue, with less indentation. Its digit loop, its bounds check and its fail() just after the u stay as they are.

Two inputs show that the escapes are unaffected. A backslash followed by x reaches the default case today and appends x; unescaped() returns its argument for any letter it does not know, so x is appended again. The escape \u0041 still builds the unit through 0, 0, 4 and 65, appends A and moves m_position on by 4. A value with a non-hexadecimal digit still sets ok to false before the position moves.

I considered going further and sharing the whole container loop between object() and array(). That needs either a new private member in the class declaration or a free template that receives skipBlanks(), fail() and the item reader as callables. For two loops of about thirty and ten lines, the callables would hide more than they save. The short comma-or-close step therefore stays in both methods, which keeps each grammar readable from top to bottom.

The helpers are free functions in an anonymous namespace, so nothing in the class interface changes. They take the source and the position, or just a character, as plain arguments and never modify the position; every advance of m_position stays visible in the member functions. hasCharAt() compares the position with source.size(), which is probably what atEnd() does as well. I still have to check that definition, because the equivalence rests on it.

Since no result should change, tests should compare behaviour at the boundaries. Useful accepted inputs are "{}", "{a:1,}", "[1,2,]", a quoted empty key, and strings with each simple escape as well as an unknown one. Useful rejected inputs are "[1", "[1,", "[1,,2]" and "{a:1 b:2}", each checked for its offset: 2, 3, 3 and 5. An incomplete u escape belongs there too, with the offset just after the u.

@@ -14,6 +14,53 @@
 
 #include <limits>
 
+namespace {
+
+// False at the end of the source too, so callers need no separate test for the end.
+bool hasCharAt(const QString &source, qsizetype position, char wanted)
+{
+    return position < source.size() && source.at(position) == QLatin1Char(wanted);
+}
+
+// Either quote opens a string, as a value and as a key.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The text that the pattern matches at the position, or an empty string when it does not match, so
+// the pattern must not accept empty text. The match is anchored; otherwise the search would skip
+// ahead to a later word and take that.
+QString matchAt(const QRegularExpression &pattern, const QString &source, qsizetype position)
+{
+    return pattern
+        .match(QStringView(source), position, QRegularExpression::NormalMatch,
+               QRegularExpression::AnchorAtOffsetMatchOption)
+        .captured(0);
+}
+
+// What a single character after a backslash stands for; "u" is left to the caller. Quotes,
+// backslash and slash stand for themselves, and so does any unknown letter: "\x" gives "x".
+QChar unescaped(QChar escaped)
+{
+    switch (escaped.unicode()) {
+    case 'n':
+        return QChar(u'\n');
+    case 'r':
+        return QChar(u'\r');
+    case 't':
+        return QChar(u'\t');
+    case 'b':
+        return QChar(u'\b');
+    case 'f':
+        return QChar(u'\f');
+    default:
+        return escaped;
+    }
+}
+
+} // namespace
+
 KanbanFormatError::KanbanFormatError(QString source, qsizetype offset)
     : FormatError(QStringLiteral("Dados Kanban inválidos"))
     , m_source(std::move(source))
@@ -70,7 +117,7 @@
         out = object();
     } else if (c == QLatin1Char('[')) {
         out = array();
-    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+    } else if (isQuote(c)) {
         out = Json::toStd(string());
     } else {
         out = literal();
@@ -86,48 +133,38 @@
     static const QRegularExpression bareKey(QStringLiteral("[A-Za-z_$][A-Za-z0-9_$]*"));
     OrderedJson out = OrderedJson::object();
     ++m_position; // "{"
-    for (;;) {
-        skipBlanks();
-        if (!atEnd() && m_source.at(m_position) == QLatin1Char('}')) {
-            ++m_position;
-            return out;
-        }
+    skipBlanks();
+    while (!hasCharAt(m_source, m_position, '}')) {
         if (atEnd()) {
             fail();
         }
         QString key;
-        const QChar c = m_source.at(m_position);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isQuote(m_source.at(m_position))) {
             key = string();
         } else {
-            // The match is anchored at the current position; otherwise the search would skip ahead
-            // to a later word and take that as the key.
-            const QRegularExpressionMatch match =
-                bareKey.match(QStringView(m_source), m_position, QRegularExpression::NormalMatch,
-                                  QRegularExpression::AnchorAtOffsetMatchOption);
-            if (!match.hasMatch()) {
+            key = matchAt(bareKey, m_source, m_position);
+            if (key.isEmpty()) {
                 fail();
             }
-            key = match.captured(0);
             m_position += key.size();
         }
         skipBlanks();
-        if (atEnd() || m_source.at(m_position) != QLatin1Char(':')) {
+        if (!hasCharAt(m_source, m_position, ':')) {
             fail();
         }
         ++m_position;
         // operator[] on a present key replaces the value in its first place.
         out[Json::toStd(key)] = value();
         skipBlanks();
-        if (!atEnd() && m_source.at(m_position) == QLatin1Char('}')) {
+        if (hasCharAt(m_source, m_position, ',')) {
             ++m_position;
-            return out;
-        }
-        if (atEnd() || m_source.at(m_position) != QLatin1Char(',')) {
-            fail();
-        }
-        ++m_position;
-    }
+            skipBlanks();
+        } else if (!hasCharAt(m_source, m_position, '}')) {
+            fail();
+        }
+    }
+    ++m_position; // "}"
+    return out;
 }
 
 // Works like object(): "[1,2,]" has two elements, while "[1,,2]" fails at offset 3 because the
@@ -136,23 +173,19 @@
 {
     OrderedJson out = OrderedJson::array();
     ++m_position; // "["
-    for (;;) {
-        skipBlanks();
-        if (!atEnd() && m_source.at(m_position) == QLatin1Char(']')) {
-            ++m_position;
-            return out;
-        }
+    skipBlanks();
+    while (!hasCharAt(m_source, m_position, ']')) {
         out.push_back(value());
         skipBlanks();
-        if (!atEnd() && m_source.at(m_position) == QLatin1Char(']')) {
+        if (hasCharAt(m_source, m_position, ',')) {
             ++m_position;
-            return out;
-        }
-        if (atEnd() || m_source.at(m_position) != QLatin1Char(',')) {
-            fail();
-        }
-        ++m_position;
-    }
+            skipBlanks();
+        } else if (!hasCharAt(m_source, m_position, ']')) {
+            fail();
+        }
+    }
+    ++m_position; // "]"
+    return out;
 }
 
 // Only the quote that opened the text closes it, so the other kind can stand inside unescaped. Raw
@@ -177,46 +210,26 @@
             fail();
         }
         const QChar escaped = m_source.at(m_position++);
-        switch (escaped.unicode()) {
-        case 'u': {
-            // Digits are converted one by one because a four-character conversion would also
-            // accept forms such as "0x41". For "0041" the unit grows 0, 0, 4, 65, which is "A".
-            // The position moves only after all four are good.
-            bool ok = m_position + 4 <= m_source.size();
-            uint unit = 0;
-            for (int i = 0; ok && i < 4; ++i) {
-                const int digit = QStringView(m_source).mid(m_position + i, 1).toInt(&ok, 16);
-                unit = unit * 16 + uint(digit);
-            }
-            if (!ok) {
-                fail(); // just after the "u"
-            }
-            // Each escape adds one UTF-16 unit, so a character beyond the basic plane comes from
-            // two escapes in a row.
-            out.append(QChar(char16_t(unit)));
-            m_position += 4;
-            break;
-        }
-        case 'n':
-            out.append(QLatin1Char('\n'));
-            break;
-        case 'r':
-            out.append(QLatin1Char('\r'));
-            break;
-        case 't':
-            out.append(QLatin1Char('\t'));
-            break;
-        case 'b':
-            out.append(QChar(u'\b'));
-            break;
-        case 'f':
-            out.append(QChar(u'\f'));
-            break;
-        // Quotes, backslash and slash stand for themselves here, and so does any unknown letter:
-        // "\x" gives "x".
-        default:
-            out.append(escaped);
-        }
+        if (escaped != QLatin1Char('u')) {
+            out.append(unescaped(escaped));
+            continue;
+        }
+        // Digits are converted one by one because a four-character conversion would also accept
+        // forms such as "0x41". For "0041" the unit grows 0, 0, 4, 65, which is "A". The position
+        // moves only after all four are good.
+        bool ok = m_position + 4 <= m_source.size();
+        uint unit = 0;
+        for (int i = 0; ok && i < 4; ++i) {
+            const int digit = QStringView(m_source).mid(m_position + i, 1).toInt(&ok, 16);
+            unit = unit * 16 + uint(digit);
+        }
+        if (!ok) {
+            fail(); // just after the "u"
+        }
+        // Each escape adds one UTF-16 unit, so a character beyond the basic plane comes from two
+        // escapes in a row.
+        out.append(QChar(char16_t(unit)));
+        m_position += 4;
     }
 }
 
@@ -226,12 +239,10 @@
     // "true" is taken, and the caller then fails on the "x".
     static const QRegularExpression pattern(
         QStringLiteral("-?(?:\\d+(?:\\.\\d*)?)(?:[eE][+-]?\\d+)?|true|false|null"));
-    const QRegularExpressionMatch match = pattern.match(
-        QStringView(m_source), m_position, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!match.hasMatch()) {
+    const QString text = matchAt(pattern, m_source, m_position);
+    if (text.isEmpty()) {
         fail();
     }
-    const QString text = match.captured(0);
     m_position += text.size();
     if (text == QLatin1String("true")) {
         return true;
